Message boxes are awkward to answer from the keyboard. Their buttons carry plain texts such as "OK" or "Save" with no mnemonic, so a user has to move the focus to a button or reach for the mouse. Where Qt supports mnemonics, give the buttons an Alt+letter key taken from their text. No two buttons on a box may share a key, and the tooltip should name it. Respect a letter that a translation marks itself, and keep keys typeable when the text is Chinese, Japanese or Korean. Button texts, returned values and defaults must stay as they are.

The box adds each button in addBtn with m_box.addButton(buttonText(eButton), pKind->eRole). That makes it a custom button: Qt gets a text and a role, and the map remembers the standard value. The texts come from kButton, whose first rows read "OK" and "Save", with no ampersand. Qt derives a button's shortcut from an ampersand in its text, so these buttons end up with no shortcut at all.

The effect is easy to see on a box of type MSGBOX_YESNOCANCEL, which has Yes, No and Cancel with Cancel as the default. Enter answers with the default, but Alt+Y and Alt+N do nothing. A user who wants to say No has to move the focus there first. Qt's own standard buttons usually have mnemonics on most desktops, so the tool gives something up by supplying its own texts.

The obvious remedy is to put ampersands into the texts, and I reject it. The table's texts are also the translation keys, so changing them would orphan the existing translations. It would also change what buttonText returns, and the tests compare that directly with pButton->text(). QAbstractButton::setShortcut sets a key without touching the text, so I use that.

Without an ampersand there is no underline, so the key would be invisible. I therefore set the tooltip to the key in its native spelling, for example Alt+Y. A key sequence needs no translation of ours. Setting shortcut and tooltip together in one helper, giveKey, ensures that they never disagree, and passing it an empty sequence clears both.

A fixed letter per standard button is the next candidate, but it does not work across languages or combinations. Close and Cancel both start with C, and a German user expects the letter from the German word. The key has to depend on the text actually on the button and on the other buttons of the same box. So I compute the keys for the whole box from the map, in assignKeys.

The map is ordered by pointer, so walking it directly would let the same box get different keys on different runs. I sort the buttons by their standard value first, which makes the result depend only on the values and the texts. Two buttons with the same value still compare equal, and pointer order decides between them. That is harmless, because both answer with the same value and each gets a different key if a letter is left.

Keys are handed out in rounds rather than button by button. With Close, Cancel and Apply in English, a single greedy pass gives Close the C, then lets Cancel take A, and Apply is left with P. In rounds, every button first competes with the initials of its words: Close gets Alt+C and Apply gets Alt+A. Only then does Cancel look at its other letters, and it finds N. The familiar initial therefore goes to a button that starts with it more often.

Before the initials comes a round for texts that mark their own letter. A translator may already write an ampersand, and Qt then underlines that letter. QKeySequence::mnemonic reads exactly that mark, so those keys are claimed first and no other button can take them. If two translations mark the same letter, the button with the lower value keeps it and the other one moves on to the later rounds, because an ambiguous shortcut would only move the focus instead of clicking.

Chinese, Japanese and Korean need separate care. A Hangul syllable or a Han character counts as a letter, but an input method composes it, so Alt plus that character cannot practically be typed. I skip the Han, Hiragana, Katakana and Hangul scripts. The last round then falls back to the untranslated text from kButton, so a Korean Yes, No and Cancel box still gets Alt+Y, Alt+N and Alt+C. If a translation has the customary Latin letter in brackets, the initials round picks it up.

For the ordinary case, take MSGBOX_YESNOCANCEL with English texts. Today all three shortcuts are empty and so are the tooltips. Afterwards, Yes has Alt+Y, No has Alt+N and Cancel has Alt+C, each named in its tooltip. Pressing one clicks the button, so execBox still reads clickedButton and maps it to the value. The default button and its Enter key are not involved.

The assignment belongs in addBtn and removeBtn rather than in show or execBox. An installed platform can run the box in its own way, and code can reach the dialog through box(), so the keys should be right whenever the set of buttons is. A box with three buttons recomputes its keys three times, which costs nothing noticeable at this size. After a removal, the remaining buttons may take the freed letter, and the removed button loses its key because it stays alive until the destructor.

There are two cases with no key. If all the letters of a button's texts are taken, assignKeys gives it an empty sequence, which also clears any key left from an earlier assignment. On macOS, QKeySequence::mnemonic returns an empty sequence by design, so no button gets a key or a tooltip there. That matches the platform's conventions, and I see no reason to force Alt keys on it.

Callers need no change. They add buttons, set titles and compare the result of show with values such as QMessageBox::Ok, and all of that still works. They would notice only the new shortcuts and tooltips. As far as I know, QMessageBox also compares a plain key press with the shortcuts of its buttons, so Y without Alt probably answers too. That is worth trying by hand, but nothing here relies on it.

A test should pin the shortcuts of a Yes, No and Cancel box, the tooltip beside each of them, and that the texts still equal buttonText. It should check that Close, Cancel and Apply get C, N and A in English, and that removing Close gives Cancel its C back. A box with all the known buttons should have no two equal non-empty shortcuts. Those checks on letters have to be skipped where mnemonics are off, and a stub translator could cover the marked and the Korean texts.

@@ -2,6 +2,8 @@
  * Builds message boxes from two tables: one gives each known standard button its translatable text
  * and role, the other gives each box type its icon, buttons and default. Each added push button is
  * recorded in a map with the value it stands for, so a click turns back into a standard value.
+ * The buttons on a box also get Alt+letter keys, no two alike, shared out anew whenever a button
+ * comes or goes.
  * show goes through the current tool platform; execBox is the desktop's path.
  */
 #include "ClMsgBox.h"
@@ -9,6 +11,7 @@
 #include "AbsToolPlatform.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 };
 
 // The buttons the tool knows, with their texts (context QObject) and the roles they join a box under.
+// The texts carry no '&': assignKeys picks the keys, and falls back on these untranslated letters when
+// the translation offers none that is free and can be typed.
 const stButtonKind kButton[] = {
     {QMessageBox::Ok, QT_TRANSLATE_NOOP("QObject", "OK"), QMessageBox::AcceptRole},
     {QMessageBox::Save, QT_TRANSLATE_NOOP("QObject", "Save"), QMessageBox::AcceptRole},
@@ -89,6 +94,97 @@
     }
 }
 
+// True for a character that an input method composes, so that no single key press yields it.
+bool needsInputMethod(QChar ch)
+{
+    switch (ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Alt+letter keys a text offers, in reading order: one for each letter, or only for the first
+// letter of each word. The keys are empty on a platform without mnemonics (macOS).
+QList<QKeySequence> letterKeys(const QString& strText, bool bInitialsOnly)
+{
+    // Example: "Yes to All" offers Alt+Y, Alt+T and Alt+A as initials.
+    QList<QKeySequence> lstKey;
+    bool bInWord = false;
+    for (const QChar ch : strText) {
+        const bool bLetter = ch.isLetter();
+        if (bLetter && !(bInitialsOnly && bInWord) && !needsInputMethod(ch))
+            lstKey.append(QKeySequence::mnemonic(QStringLiteral("&") + ch));
+        bInWord = bLetter;
+    }
+    return lstKey;
+}
+
+// Sets the key and names it in the tooltip, since the text shows no underlined letter. An empty key
+// clears both.
+void giveKey(QAbstractButton* pButton, const QKeySequence& key)
+{
+    pButton->setShortcut(key);
+    pButton->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// One round of the sharing: each waiting button gets the first key of fnKeys(button) that is not
+// taken yet. Those that find none go on waiting, in the same order.
+template <typename Fn>
+void keyRound(QList<QAbstractButton*>& lstWaiting, QList<QKeySequence>& lstTaken, Fn fnKeys)
+{
+    QList<QAbstractButton*> lstStill;
+    for (QAbstractButton* pButton : lstWaiting) {
+        const QList<QKeySequence> lstKey = fnKeys(pButton);
+        const auto it = std::find_if(lstKey.cbegin(), lstKey.cend(), [&lstTaken](const QKeySequence& key) {
+            return !key.isEmpty() && !lstTaken.contains(key);
+        });
+        if (it == lstKey.cend()) {
+            lstStill.append(pButton);
+            continue;
+        }
+        giveKey(pButton, *it);
+        lstTaken.append(*it);
+    }
+    lstWaiting = lstStill;
+}
+
+// Shares out the keys among all buttons of a box, so that no two have the same one. A button whose
+// letters are all taken has no key.
+void assignKeys(const QMap<QAbstractButton*, QMessageBox::StandardButton>& mapButton)
+{
+    // By value, because the map's pointer order differs from run to run.
+    QList<QAbstractButton*> lstWaiting = mapButton.keys();
+    std::stable_sort(lstWaiting.begin(), lstWaiting.end(),
+                     [&mapButton](QAbstractButton* pLeft, QAbstractButton* pRight) {
+                         return mapButton.value(pLeft) < mapButton.value(pRight);
+                     });
+    QList<QKeySequence> lstTaken;
+
+    // A letter the translation marks with '&' comes first, as Qt underlines it.
+    keyRound(lstWaiting, lstTaken, [](QAbstractButton* pButton) {
+        return QList<QKeySequence>{QKeySequence::mnemonic(pButton->text())};
+    });
+    // Initials go before other letters, so that no button loses its initial to the middle of another
+    // text. Example: Close, Cancel and Apply get C, N and A.
+    keyRound(lstWaiting, lstTaken, [](QAbstractButton* pButton) { return letterKeys(pButton->text(), true); });
+    keyRound(lstWaiting, lstTaken, [](QAbstractButton* pButton) { return letterKeys(pButton->text(), false); });
+    // Last the untranslated text, for translations in a script that needs an input method. Every
+    // mapped value is in kButton, because addBtn takes no other.
+    keyRound(lstWaiting, lstTaken, [&mapButton](QAbstractButton* pButton) {
+        const QString strText = QString::fromLatin1(kindOf(quint32(mapButton.value(pButton)))->szText);
+        return letterKeys(strText, true) + letterKeys(strText, false);
+    });
+
+    // Whoever still waits may hold a key from an earlier sharing that now belongs to another button.
+    for (QAbstractButton* pButton : lstWaiting)
+        giveKey(pButton, QKeySequence());
+}
+
 } // namespace
 
 // A bare box with no icon, text or buttons, titled with the application name.
@@ -133,6 +229,7 @@
 QMessageBox::StandardButton ClMsgBox::execBox()
 {
     m_box.exec();
+    // A button's Alt+letter key clicks it, so an answer from the keyboard arrives here like any other.
     // NoButton when the box closed with no click, or when the clicked button was not added through
     // addBtn.
     return valueOf(m_box.clickedButton());
@@ -147,6 +244,8 @@
     // standard value; the map records it. Adding the same value twice gives two buttons.
     QPushButton* pButton = m_box.addButton(buttonText(eButton), pKind->eRole);
     m_mapButton.insert(pButton, eButton);
+    // The text stays as it is; only the shortcuts and tooltips of the box's buttons change.
+    assignKeys(m_mapButton);
 }
 
 void ClMsgBox::addBtns(QMessageBox::StandardButtons eButtons)
@@ -163,6 +262,9 @@
         return;
     m_box.removeButton(pButton);
     m_mapButton.remove(pButton);
+    // The button leaves without its key, and the letter is free for the buttons that stay.
+    giveKey(pButton, QKeySequence());
+    assignKeys(m_mapButton);
     // Kept so the destructor can delete it, since the box no longer owns it.
     m_lstRemoved.append(pButton);
 }
@@ -203,7 +305,8 @@
 {
     const int nType = int(eType);
     // An out-of-range type leaves the box untouched. Example: MSGBOX_YESNOCANCEL is 5, which gives
-    // a question icon, Yes, No and Cancel, with Cancel as the default.
+    // a question icon, Yes, No and Cancel, with Cancel as the default; in English their keys are
+    // Alt+Y, Alt+N and Alt+C.
     if (nType < 0 || nType >= int(sizeof(kTypeLook) / sizeof(kTypeLook[0])))
         return;
     const stTypeLook& look = kTypeLook[nType];
